The tree dump is how we check the parser against published cases, but it follows only `last_child` and `previous_sibling`. A tree whose `parent`, `first_child` or `next_sibling` links are wrong still dumps as if it were sound. Children linked to a template element itself disappear silently, and a loop in the links keeps the dump from finishing.

The dump should point out such inconsistent links in its own output, saying which node and link are wrong, and should always finish. A tree whose links agree must give exactly the text it gives today.

The dump exists to show whether the parser built the right tree, so I start with what it actually reads. `push_children` starts at `dom_[parent].last_child` and moves along `previous_sibling` until it meets `no_dom_node`. Those two links, plus the template contents, decide everything that is printed. `DomNode` also holds `parent`, `first_child` and `next_sibling`, and the walk looks at none of them.

That leaves a blind spot in the place where mistakes are most likely. The tree is rearranged while a page is read, and each insertion or move has to update several links at once. If one of them forgets `next_sibling`, the dump still comes out in the right order, and a comparison with the expected text passes. Any other code that walks forward through the siblings would then lose nodes.

A small example shows it. Take node 1 as a `<div>` with the children node 2, a `<b>`, and node 3, an `<i>`, and suppose that node 2 has `next_sibling` set to `no_dom_node` although node 3 follows it. Dumping the parent of the `<div>` today gives `| <div>`, `|   <b>` and `|   <i>`, which is also the dump of a correct tree.

The links that are followed have a weakness of their own. If `previous_sibling` of node 3 is 3, the loop in `push_children` puts node 3 on `pending_` again and again and never ends. A `last_child` that leads back to an ancestor does the same through the outer loop. A test that hangs or runs out of memory says very little about which link is wrong.

Templates hide a third case. When an element has template contents, the contents are pushed and the `else` branch with `push_children` is skipped. Nodes that were linked to the template element itself by mistake therefore never appear in the text. I want that to be reported as well, because such nodes are lost without a trace.

I put the reports into the dump itself. `dump_children` returns a string, and the conformance test returns that string for `parsed.root` directly, so an additional line makes a comparison fail and carries the explanation with it. An assertion would stop at the first fault and would not show the tree around it. A separate checking function would have to be declared for callers and then remembered by each of them.

A report has to be easy to tell from the tree. It stands on a line of its own and begins with `! `, whereas the lines that `start_line` opens begin with `| `. It names the node by its index, because the links hold indices, and also by what the node is, for example `node 2 <b>` or `node 8 (text)`. Element names go through `element_name`, so an SVG element has the same spelling in a report as in the tree.

The natural place for the checks is `push_children`, since it already visits each child of one parent. Going from last to first, the child visited just before is the one that `next_sibling` must name, and for the last child that is `no_dom_node`. The `parent` of each child must be the node whose list is being walked. When the loop ends, `first_child` of that parent must be the child visited last, or `no_dom_node` if there was none. This also covers a parent whose `first_child` is set while its `last_child` is empty.

With this, the first example gives `| <div>`, then `! node 2 <b>: next_sibling is none, expected node 3 <i>`, then the same two child lines as before. The report comes after the parent's own line and attributes and before its children, because `push_children` runs right after `line`. For the node whose children are dumped, the reports come at the top of the output, as that node gets no line.

To make the walk finite I keep one bit per node in `reached_`, set when a node is pushed. The starting parent is marked before the first push, so a link back to it is caught too. A link that leads to a marked node is reported and not followed. In the looping example the output has `! node 3 <i>: previous_sibling is node 3 <i>, already reached`, followed by the line for the `<i>`. No node can be pushed twice, so the outer loop ends as well.

In that example the `<b>` is missing from the tree text, because the only link the walk follows to it is the broken one. I considered switching to `first_child` and `next_sibling` to recover such nodes, but the dump would then mix two orders and become harder to read. For the same reason `push_children` returns once a link cannot be followed. Comparing `first_child` with a list that was cut short would only add a second, misleading report.

An index beyond the last node needs care, because looking it up would read outside the storage. `reach` compares the target with the size of `reached_` before using it, and `described` does the same with `dom_.size()` before it reads the kind. The report then says, for example, `node 99 (out of range)`. The parent passed in by the caller is still trusted, as it is now.

For a template, both `first_child` and `last_child` of the element must be `no_dom_node`, and anything else is reported before its contents are pushed. The contents go through `reach`, so two templates that share one fragment are noticed and the fragment is written once. I deliberately do not check the `parent` of the contents fragment. It hangs off the element by a different route, and whether `parent` is set there is a matter for `Dom` that still has to be checked before anyone relies on it.

A test should first pin down that a sound tree with nested elements, text and a template gives the same text as before, without any line beginning with `! `. `Dom::nodes()` gives mutable access, so a test can then break one link at a time: `next_sibling`, `parent` and `first_child` for the mismatch reports, `previous_sibling` pointing at its own node for the loop, and a `last_child` on a template. For a sound tree the additional cost is a few comparisons and one bit per node, which is small for code that only checks the parser.

@@ -4,6 +4,10 @@
  * then puts its children or its template contents on the stack. Element and attribute names pass
  * through helpers that pick the printed spelling from the element's namespace. The DOM is only
  * read, and it has to outlive the Dumper, which holds it by reference.
+ *
+ * The walk needs only some of the links between nodes, so a tree with mistakes in the others would
+ * look right. The Dumper therefore compares the links as it goes and reports each disagreement on
+ * a line that begins with "! ". A tree whose links agree has no such line.
  */
 #include "web/html/dom_dump.hpp"
 
@@ -95,11 +99,13 @@
 
 class Dumper {
  public:
-  explicit Dumper(const Dom& dom) : dom_(dom) {}
+  explicit Dumper(const Dom& dom) : dom_(dom), reached_(dom.size()) {}
 
   // Walks with an explicit stack: a test page may nest deeper than the call stack allows.
   std::string dump(DomIndex parent) {
-    // The parent itself gets no line; its children start at depth 0.
+    // The parent itself gets no line; its children start at depth 0. It counts as reached all the
+    // same, so that a link from below back to it is caught.
+    reached_[parent] = true;
     push_children(parent, 0);
     while (!pending_.empty()) {
       // The pair is copied out before the pop, since a reference into the stack would dangle
@@ -111,7 +117,10 @@
       // its children. For a template at depth 1, the "content" line comes at depth 2 and the nodes
       // inside it at depth 3.
       if (const DomIndex contents = dom_.template_contents(node); contents != no_dom_node) {
-        pending_.emplace_back(contents, depth + 1);
+        // Children linked to the element itself would be missing from the dump without a word.
+        check_link(node, "first_child", dom_[node].first_child, no_dom_node);
+        check_link(node, "last_child", dom_[node].last_child, no_dom_node);
+        if (reach(node, "template_contents", contents)) pending_.emplace_back(contents, depth + 1);
       } else {
         push_children(node, depth + 1);
       }
@@ -125,10 +134,22 @@
   // Pushes from the last child back to the first, so that the first is on top and is popped next.
   // With children a, b, c the stack holds c, b, a; whatever a pushes lands above b, so the whole
   // of a's subtree is written before b.
+  //
+  // The links the walk does not follow are compared with the ones it does. Reports go straight to
+  // the output, so they stand between the parent's own lines and its first child.
   void push_children(DomIndex parent, int depth) {
+    DomIndex next = no_dom_node;  // the child visited before this one, which follows it in the tree
     for (DomIndex child = dom_[parent].last_child; child != no_dom_node; child = dom_[child].previous_sibling) {
+      const bool is_last = next == no_dom_node;
+      // The rest of the list is out of reach after a link that cannot be followed, so there is
+      // nothing left to compare `first_child` with.
+      if (!reach(is_last ? parent : next, is_last ? "last_child" : "previous_sibling", child)) return;
+      check_link(child, "parent", dom_[child].parent, parent);
+      check_link(child, "next_sibling", dom_[child].next_sibling, next);
       pending_.emplace_back(child, depth);
-    }
+      next = child;
+    }
+    check_link(parent, "first_child", dom_[parent].first_child, next);
   }
 
   void start_line(int depth) {
@@ -150,6 +171,52 @@
     }
   }
 
+  // Names a node in a report by its index, which is what the links hold, and by what it is:
+  // "node 7 <svg clipPath>" or "node 8 (text)". The index may come from a broken link, so one past
+  // the last node is named without being looked up.
+  std::string described(DomIndex node) const {
+    if (node == no_dom_node) return "none";
+    const std::string text = "node " + std::to_string(node);
+    if (node >= dom_.size()) return text + " (out of range)";
+    switch (dom_[node].kind) {
+      case DomKind::Element: return text + " <" + element_name(dom_[node]) + ">";
+      case DomKind::Text: return text + " (text)";
+      case DomKind::Comment: return text + " (comment)";
+      case DomKind::Doctype: return text + " (doctype)";
+      case DomKind::Fragment: return text + " (fragment)";
+      case DomKind::Document: return text + " (document)";
+    }
+    return text;
+  }
+
+  // Writes for example "! node 2 <b>: next_sibling is none, expected node 3 <i>". The "! " takes
+  // the place of the "| " that start_line() writes.
+  void report(DomIndex node, std::string_view link, const std::string& finding) {
+    out_ += "! " + described(node) + ": " + std::string(link) + " is " + finding + "\n";
+  }
+
+  // For a link the walk does not follow: reports it unless it holds what the followed links imply.
+  void check_link(DomIndex node, std::string_view link, DomIndex actual, DomIndex expected) {
+    if (actual == expected) return;
+    report(node, link, described(actual) + ", expected " + described(expected));
+  }
+
+  // For a link the walk is about to follow: marks its target as reached and returns true, or
+  // reports the link and returns false when the target does not exist or was reached before.
+  // Going to a node only once is what makes the walk end even if the links form a loop.
+  bool reach(DomIndex from, std::string_view link, DomIndex target) {
+    if (target >= reached_.size()) {
+      report(from, link, described(target));
+      return false;
+    }
+    if (reached_[target]) {
+      report(from, link, described(target) + ", already reached");
+      return false;
+    }
+    reached_[target] = true;
+    return true;
+  }
+
   void element(DomIndex node, int depth) {
     const DomNode& n = dom_[node];
     out_ += "<" + element_name(n) + ">\n";
@@ -186,6 +253,8 @@
 
   const Dom& dom_;
   std::vector<std::pair<DomIndex, int>> pending_;  // node, depth
+  // By node index: whether the node has been put on the stack, or is the parent the dump began at.
+  std::vector<bool> reached_;
   std::string out_;
 };
 
